Every start of the program puts the main window on the screen, even one that runs from the session's autostart entries, where the person only wants the program ready. Please add a `--background` command-line argument for this. A start with it should come up with the main window hidden. If the program is already running, such a start should leave that instance's windows as they are and say so on standard error. If the window cannot be hidden, the program should say that and run on. Starts without the argument should behave as they do today.

The start-up sequence already reads the command line, but only to pass it on. In step 3, `process::own_arguments()` goes straight into `shell::forward_to_running_instance`, and nothing in this sequence looks at the values. Once the shell is built, it is handed to `options.on_built` if that is set, and then `shell->run(on_run_event)` starts the loop. No point in between lets the person say that the window is not wanted yet.

The same gap exists on the receiving side. The builder registers `on_second_instance` directly as the single-instance hook. That hook gets the forwarded arguments and the working folder, and its declared job is to bring the main window back. An autostart entry that fires while the program is already running would therefore raise a window that the person may have closed on purpose. A background option that covered only the first start would be half a feature.

The rest of the program already lives comfortably without a visible window. A close request for the window labelled "main" hides it instead of ending the program, the tray has an entry that shows it again, and another ordinary start restores it. A background start only has to reach that same hidden state at once, so I need no new state and no new way out of it.

For the first start I call `hide_window` on the "main" label right after the shell is released from the builder and before the loop runs. The alternative is to hide the window in the setup hook, but that hook runs once the loop is ready, so the window could appear for a moment first. Changing the window's configured visibility before the build would be neater still, but `AppContext` holds the configuration as a pointer to const and shares it. I would not copy or modify that for one flag.

The call happens on the thread that built the shell, which is the thread where GTK work belongs. I also place it before `options.on_built`, so an observer sees the window in the state in which the loop will start. It probably takes effect before anything is drawn, but this still has to be checked on a real display, because it depends on how the builder presents its windows.

For a later start I put a small function, `on_other_start`, in front of `on_second_instance`. It returns when the forwarded arguments ask for the background, and otherwise moves the arguments and the folder on unchanged. The filter could also go into `on_second_instance` itself, but that function is documented as the one that brings the window back, and it should keep that single meaning. The decision about what a command line asks for then stays next to the start-up sequence that makes the same decision for the first start.

Both sides use one predicate, `asks_for_background`, which looks for an exact match anywhere in the list. I do not skip the first element as the program name: the predicate also sees lists that came over the bus, and searching the whole list does not depend on whether the name is included. A program whose own name is exactly `--background` is not a case worth guarding against. An empty list simply gives false, which means an ordinary start.

Take the arguments `desktop --background` with no other instance running. Under the present code they are offered to a running instance, there is none, and the loop starts with the main window as the builder left it. Under the new code `background` is true, the hand-over still returns false, and `hide_window("main")` runs before the loop. With `desktop` alone, `background` is false and the sequence makes the same calls as before.

Now take `desktop --background` while another instance runs. Today the first process returns 0 and the running one calls `on_second_instance`, so its window comes back. With the change the first process still returns 0, but the running one sees the argument and does nothing. An argument such as `--background=1` is not an exact match, so it counts as an ordinary start and the window comes back as it does now.

Two situations deserve a line on standard error. Someone who types the command in a terminal while the program runs would otherwise get a silent exit and no window, which looks like a failure, so the giving-way process says that the program is already running. The other is `hide_window` returning false. Ending the program over that would be out of proportion, so it says that the window stays visible and goes on to the loop. Neither message can appear without the argument.

I read the arguments once into a local variable and use it for both the predicate and the hand-over, so the two cannot disagree. The hand-over keeps receiving the full list, because the running instance needs the option to make its own choice. `run_desktop_app` keeps its signature, and the benchmarks and GUI tests that call it are unaffected unless their own command line contains the argument. One thing still to check is the restart after an update: if it probably reuses the old arguments, a program started in the background comes back hidden.

A test should pin down both halves. One starts the program with the argument and expects `window_state("main")` to report a window that is not visible, then sends an ordinary second start and expects it to be visible. The other hides the window, forwards a list containing `--background`, and expects it to stay hidden. A visible window should likewise stay visible after such a forward. A near miss such as `--background=1` is worth a case too, since the exact match is the rule most easily loosened by accident.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The argument of a start that keeps the main window hidden, say one from the session's autostart
+// entries. Only the exact text counts.
+constexpr std::string_view kBackgroundArg = "--background";
+
+// The label of the window that such a start hides.
+constexpr std::string_view kMainWindow = "main";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -79,6 +89,30 @@
   return buffer.data();
 }
 
+// Whether a start with these arguments asks for the background. The whole list is searched, so it
+// does not matter whether the program name comes first.
+bool asks_for_background(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kBackgroundArg) != args.end();
+}
+
+// Another start of the program reached this instance. One that asks for the background only wants
+// the program to run, which it does, so the windows stay as they are; any other start brings the
+// main window back.
+void on_other_start(shell::GtkShell& shell, std::vector<std::string> args, std::string cwd) {
+  if (asks_for_background(args)) return;
+  on_second_instance(shell, std::move(args), std::move(cwd));
+}
+
+// Hides the main window of a background start, as closing it would. The tray or another start
+// brings it back. A window that cannot be hidden is no reason to end the program.
+void hide_for_background(shell::GtkShell& shell) {
+  if (!shell.hide_window(kMainWindow)) {
+    std::fprintf(stderr,
+                 "The main window could not be hidden; the program runs on with the window "
+                 "visible.\n");
+  }
+}
+
 app::SetupInputs setup_inputs(const config::AppContext& context,
                               std::filesystem::path profile_root) {
   app::SetupInputs inputs;
@@ -110,9 +144,17 @@
         context.config->identifier, kIdentifier));
   }
 
-  // 3. Give way to an instance that already runs.
-  if (shell::forward_to_running_instance(context.config->identifier, process::own_arguments(),
-                                         working_folder())) {
+  // 3. Give way to an instance that already runs. It gets every argument, so that it can tell a
+  // background start from one that wants the window.
+  const std::vector<std::string> args = process::own_arguments();
+  const bool background = asks_for_background(args);
+  if (shell::forward_to_running_instance(context.config->identifier, args, working_folder())) {
+    // Nothing comes up on the screen then, so say why.
+    if (background) {
+      std::fprintf(stderr,
+                   "The program is already running; a background start leaves its windows as they "
+                   "are.\n");
+    }
     return 0;
   }
 
@@ -129,7 +171,7 @@
 
   // 7-8. Services, then hooks.
   shell::ShellBuilder builder;
-  builder.single_instance(on_second_instance)
+  builder.single_instance(on_other_start)
       .service(shell::Service::file_dialogs)
       .service(shell::Service::opener)
       .service(shell::Service::notifications)
@@ -158,6 +200,8 @@
   if (!built) fatal("Pelko Desktop could not start: " + built.error());
   // Tasks may still reach the shell until the process ends, so it is never destroyed.
   shell::GtkShell* shell = built->release();
+  // Before the loop starts, so that the window of a background start does not show up first.
+  if (background) hide_for_background(*shell);
   if (options.on_built) options.on_built(*shell);
 
   // 10. The main loop, until the exit.
